IsUnitBlueprint learns whether the unit table names a blueprint by checking that GetUnitStats did not hand back the militia fallback. Let the yes-or-no answer come from the table itself, so it no longer depends on how unnamed blueprints fight. Results must stay the same.

GetUnitStats does two jobs at once. It searches kUnits for the blueprint's name, and it substitutes kMilitia when the search fails or there is no blueprint. Because its result is a reference that is always valid, a failed search leaves no trace except the identity of the returned object. IsUnitBlueprint therefore compares the address of the result with &kMilitia, and it carries its own null test although GetUnitStats already handles null.

That works today, but it ties a question about the table to a detail of the fallback. If GetUnitStats ever returned a second kind of fallback, IsUnitBlueprint would start calling unnamed blueprints units, and nothing in its own line would warn about it. The rules use that answer to tell units from scenery, for instance when the score classifies a blueprint, so it should rest on the table directly. I want the search in one file-local function, FindUnit, that returns a pointer to the entry or null. GetUnitStats then adds only the fallback, and IsUnitBlueprint only tests for null. Repeating the loop inside IsUnitBlueprint would also remove the address comparison, but it would leave two copies of the search to keep in step.

Take a blueprint named "zubr_totem". Now GetUnitStats returns its entry with reach 6.0f, and IsUnitBlueprint is true because that address differs from &kMilitia. Afterwards FindUnit returns the same entry, so the stats are the same and the answer is true because the pointer is not null. For a blueprint named "tree", GetUnitStats gives kMilitia with reach 1.5f both before and after, and IsUnitBlueprint is false both times.

A null blueprint still gets kMilitia and false, with a single null test in FindUnit covering both functions. The string_view comparison and its comment about being asked for every attacker move along with the loop, so the lookup does the same work per call. Neither public signature changes, so callers need nothing. A test should pin down each table name, an unknown name and null, checking both functions for each.

@@ -25,6 +25,19 @@
 };
 constexpr UnitStats kMilitia = {"", 1.5f, 0.02f, 75, true};
 
+// The table's entry of the blueprint; null when the table does not name it
+// (or there is no blueprint).
+const UnitStats* FindUnit(const EntityBlueprint* blueprint)
+{
+    if (!blueprint) return nullptr;
+    // Asked for every attacker of every frame: the lengths tell most
+    // names apart before their texts are compared.
+    const std::string_view name = blueprint->GetName();
+    for (const UnitStats& unit : kUnits)
+        if (name == std::string_view(unit.name)) return &unit;
+    return nullptr;
+}
+
 // A totem raises a warrior every 6 seconds.
 constexpr ProductionStats kProduction[] = {
     {"zubr_totem", "zubr_warrior", 48},
@@ -39,19 +52,13 @@
 
 const UnitStats& GetUnitStats(const EntityBlueprint* blueprint)
 {
-    if (blueprint) {
-        // Asked for every attacker of every frame: the lengths tell most
-        // names apart before their texts are compared.
-        const std::string_view name = blueprint->GetName();
-        for (const UnitStats& unit : kUnits)
-            if (name == std::string_view(unit.name)) return unit;
-    }
-    return kMilitia;
+    const UnitStats* unit = FindUnit(blueprint);
+    return unit ? *unit : kMilitia;
 }
 
 bool IsUnitBlueprint(const EntityBlueprint* blueprint)
 {
-    return blueprint != nullptr && &GetUnitStats(blueprint) != &kMilitia;
+    return FindUnit(blueprint) != nullptr;
 }
 
 std::span<const ProductionStats> GetProductionTable()
